When bench_audio fails, its messages often hide the cause. A music file that cannot be read shows only empty values, a file exiftool printed no line for looks like one with an empty title, and a bad folder gives just the usage text or an uncaught exception. An unwritable peer output file is blamed on exiftool. A peer that fails while being timed still leaves exit status 0. Each of these should state its actual cause. An unwritable output file should exit with 2, and a failed timed peer with 1.

I start with `ReadValues`, because that is where a reason is lost for good. It catches `zelv::Exception` with an empty handler, and it returns empty values without comment when the factory has no reader. `SameResults` then prints an empty title and artist, and I cannot tell a damaged file from an untagged one or from an extension without a reader. The reason is at hand at that moment, so it should travel with the values.

I therefore give `TAudioValues` a `Problem` string beside the three fields. `ReadValues` sets it when there is no reader, when `LoadFromFile` throws, and when `ReadCut` says that the metadata passed the reading budget. `ReadFailure` is assigned last and replaces whatever stands there. A system failure such as an I/O error explains more than the stream error it leads to, and a reader may catch that stream error itself, so `ReadFailure` can be set with no exception at all.

A file that has a `Problem` but still yields the right title and an artist keeps passing, as it does today. The check is about titles and artists, and a partly read file that delivers both is no failure of this benchmark. `Problem` therefore only completes messages that are printed anyway, through `ProblemText`, which is empty when there is nothing to say. Messages for files that read cleanly but lack a value keep their present text.

Take a truncated MP3 whose reader throws `EReadError` before any value is stored, and for which exiftool prints a dash. Today the line ends with `title "", artist "", sample rate ""`. With the new lines the same text is followed by ` (Stream read error)`, which is the message that exception carries. Whoever runs the benchmark then knows to look at the file and not at the field names.

The comparison with exiftool has a similar blind spot. `title` becomes an empty string both when exiftool printed a dash and when `theirs` has no entry for the path at all. If our title is "Song 1" and the path is absent, the message now claims that exiftool's title is `""`, although exiftool said nothing about that file. That can happen when the two sides spell a path differently, and the present wording sends the reader off to compare tags. The new message says `no line from exiftool` in that case. The case still counts as a difference, so the totals and the result stay as they are.

A related case is an output file that yields no titles at all. Every file would then fail one check or the other, and the first five of each would be printed with misleading text. I stop before the loop when `theirs` is empty or the stream is `bad()`, and I name the output file. With an empty map the run fails today as well, because a file either has a title that differs from the empty one or lacks a title. The `bad()` test is slightly stricter, since it refuses a read error even when some lines arrived before it, and titles from half a file are not worth comparing.

The peers have their own ambiguity. `RunPeerTool` returns false when the tool does not start, but also when it is killed or exits with a status above 1. "Could not be run" covers only the first of these, so the messages now say "could not be run or failed". Telling the two apart would need a different return value from the shared helper, which other benchmark programs probably use too, and I do not want to touch that for a message.

The same helper also fails when the peer's output file cannot be opened, because that open is part of the spawn. With a read-only work folder the program therefore suggests installing exiftool, which is wrong advice. I open `gPeerOutput` for writing once in `main`, before any peer runs, and report that path with exit status 2, like the other unusable arguments. Today this case ends with 1. Opening the file truncates it, but the peer's own open does that as well, so nothing of value is lost.

During timing, a failing peer calls `SkipWithError`, yet `main` goes on to return 0. The ratio reporter prints no ratio when one of the two times is 0, and a skipped run probably reports 0, so the figure this program exists for would be missing while a script sees success. I record the failure in `gPeerFailed` and return 1 at the end. The remaining benchmarks still run, since their times are valid in themselves. Exiting at once would throw away a measurement that may already have taken a while.

Both peer benchmarks have the same loop, so I put it in `TimePeer`, which takes the function to run and the error text. It returns right after `SkipWithError`, because a range-based benchmark loop has to be left explicitly after that call. With `Iterations(1)` the present loops end anyway, but that should not depend on the registration below them. `SkipWithError` gets a `const char*`, exactly as now, so the helper asks nothing new of the benchmark library.

For the arguments, one condition covers four faults and prints the same usage line for all of them. `CheckFolder` reports each flag separately, and `main` calls it for both flags before deciding, so two mistakes show up in one run. With `--audio-dir=/tmp/none`, where that folder does not exist, the present lines print only the usage text. The new ones first print `bench_audio: --audio-dir=/tmp/none: No such file or directory` on Linux, and then the usage text, still with status 2.

`CheckFolder` uses the `is_directory` overload with a `std::error_code`. The present one throws for errors such as a parent folder without search permission, and nothing in `main` catches that. `FilesIn` walks the folder with a throwing iterator, so a folder that exists but cannot be listed ends the same way. I catch `fs::filesystem_error` around that call and print its text. I leave the exception type narrow, because running out of memory is not a problem with the folder.

The cost inside the timed loop has to stay negligible, since `BM_ReadAudioValues` calls `ReadValues` too. For a file that reads well, the additions are an empty string member and two cheap tests, and text is copied only for a file with a problem. A check of this work should cover a truncated file, a missing folder, an unwritable `peer-output.txt` and a mediainfo that exits with 2, and compare both the message and the exit status. A clean run should still print its summary and return 0.

@@ -7,7 +7,8 @@
 //
 // Before timing, the titles are compared file by file with exiftool's; a difference, or a file
 // without title or artist, fails the run. The files with a sample rate are counted (WMA's
-// stream properties give none).
+// stream properties give none). A peer that fails while it is timed fails the run as well, once
+// the other benchmarks are done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "metadata/base/meta_data.h"
@@ -36,19 +38,31 @@
 std::vector<std::string> gFiles;
 std::string gWorkDir;
 std::string gPeerOutput;  // where a peer's standard output goes
+bool gPeerFailed = false;  // a peer failed while it was timed
 
 struct TAudioValues {
   std::string Title, Artist, SampleRate;
+  std::string Problem;  // why the file was not read whole, "" when it was
+
+  // Problem as the end of a message.
+  std::string ProblemText() const { return Problem.empty() ? std::string() : " (" + Problem + ")"; }
 };
 
 TAudioValues ReadValues(const std::string& path) {
   TAudioValues values;
   auto reader = zelv::TMetaFileFactory::CreateReader(path);
-  if (!reader) return values;
+  if (!reader) {
+    values.Problem = "no reader for this extension";
+    return values;
+  }
   try {
     reader->LoadFromFile(path);
-  } catch (const zelv::Exception&) {
+    if (reader->ReadCut) values.Problem = zelv::kMetaReadCutText;
+  } catch (const zelv::Exception& e) {
+    values.Problem = e.what();
   }
+  // A failure of the system tells more than the read error it leads to, and may come without one.
+  if (!reader->ReadFailure.empty()) values.Problem = reader->ReadFailure;
   values.Title = reader->GetValue("Title");
   // The names the items look under: ID3v2.3/2.4 call the artist the lead performer, WMA the author.
   values.Artist = reader->GetFirstValue({"Artist", "Lead performer", "Author"});
@@ -64,7 +78,7 @@
 
 bool SameResults() {
   if (!RunPeer({"exiftool", "-fast", "-q", "-T", "-FilePath", "-Title"})) {
-    fprintf(stderr, "bench_audio: exiftool could not be run (scripts/bench_audio.sh installs it)\n");
+    fprintf(stderr, "bench_audio: exiftool could not be run or failed (scripts/bench_audio.sh installs it)\n");
     return false;
   }
   std::map<std::string, std::string> theirs;  // file -> title ("-" when exiftool found none)
@@ -73,19 +87,25 @@
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) theirs[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  if (in.bad() || theirs.empty()) {
+    fprintf(stderr, "bench_audio: exiftool's titles could not be read from %s\n", gPeerOutput.c_str());
+    return false;
+  }
   size_t differences = 0, missing = 0, withRate = 0;
   std::set<std::string> kinds;
   for (const auto& file : gFiles) {
     const TAudioValues ours = ReadValues(file);
     const auto it = theirs.find(file);
     const std::string title = it == theirs.end() || it->second == "-" ? std::string() : it->second;
-    if (ours.Title != title && differences++ < 5)
-      fprintf(stderr, "bench_audio: %s: our title \"%s\", exiftool's \"%s\"\n", file.c_str(), ours.Title.c_str(),
-              title.c_str());
+    if (ours.Title != title && differences++ < 5) {
+      const std::string other = it == theirs.end() ? "no line from exiftool" : "exiftool's \"" + title + "\"";
+      fprintf(stderr, "bench_audio: %s: our title \"%s\", %s%s\n", file.c_str(), ours.Title.c_str(), other.c_str(),
+              ours.ProblemText().c_str());
+    }
     if (!ours.SampleRate.empty()) ++withRate;
     if ((ours.Title.empty() || ours.Artist.empty()) && missing++ < 5)
-      fprintf(stderr, "bench_audio: %s: title \"%s\", artist \"%s\", sample rate \"%s\"\n", file.c_str(),
-              ours.Title.c_str(), ours.Artist.c_str(), ours.SampleRate.c_str());
+      fprintf(stderr, "bench_audio: %s: title \"%s\", artist \"%s\", sample rate \"%s\"%s\n", file.c_str(),
+              ours.Title.c_str(), ours.Artist.c_str(), ours.SampleRate.c_str(), ours.ProblemText().c_str());
     kinds.insert(fs::path(file).extension().string());
   }
   printf("%zu files of %zu kinds, %zu title differences from exiftool, %zu without title or artist, %zu with a "
@@ -103,16 +123,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gFiles.size()));
 }
 
-void BM_ExifToolFast(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunExifTool()) state.SkipWithError("exiftool could not be run");
+// Times run, which takes a peer over every file. A failure ends the benchmark with the text of
+// error and is kept for the exit status, since the peer's ratio is then missing.
+void TimePeer(benchmark::State& state, bool (*run)(), const char* error) {
+  for (auto _ : state) {
+    if (run()) continue;
+    gPeerFailed = true;
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gFiles.size()));
 }
 
-void BM_MediaInfo(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunMediaInfo()) state.SkipWithError("mediainfo could not be run");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gFiles.size()));
+void BM_ExifToolFast(benchmark::State& state) { TimePeer(state, RunExifTool, "exiftool could not be run or failed"); }
+void BM_MediaInfo(benchmark::State& state) { TimePeer(state, RunMediaInfo, "mediainfo could not be run or failed"); }
+
+// Whether the folder given with flag is there; says what is wrong with it when it is not.
+bool CheckFolder(const char* flag, const std::string& folder) {
+  if (folder.empty()) {
+    fprintf(stderr, "bench_audio: %s is missing\n", flag);
+    return false;
+  }
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  const std::string reason = ec ? ec.message() : "not a folder";
+  fprintf(stderr, "bench_audio: %s=%s: %s\n", flag, folder.c_str(), reason.c_str());
+  return false;
 }
 
 BENCHMARK(BM_ReadAudioValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -124,16 +160,28 @@
 int main(int argc, char** argv) {
   std::string folder;
   std::vector<char*> rest = zelv::bench::TakeFlags(argc, argv, {{"--audio-dir=", &folder}, {"--work-dir=", &gWorkDir}});
-  if (folder.empty() || !fs::is_directory(folder) || gWorkDir.empty() || !fs::is_directory(gWorkDir)) {
+  const bool audioDirOk = CheckFolder("--audio-dir", folder);
+  const bool workDirOk = CheckFolder("--work-dir", gWorkDir);
+  if (!audioDirOk || !workDirOk) {
     fprintf(stderr, "usage: bench_audio --audio-dir=FOLDER --work-dir=FOLDER [benchmark flags] (scripts/bench_audio.sh)\n");
     return 2;
   }
-  gFiles = zelv::bench::FilesIn(folder, {".mp3", ".flac", ".ogg", ".opus", ".wav", ".wma"});
+  try {
+    gFiles = zelv::bench::FilesIn(folder, {".mp3", ".flac", ".ogg", ".opus", ".wav", ".wma"});
+  } catch (const fs::filesystem_error& e) {
+    fprintf(stderr, "bench_audio: %s\n", e.what());
+    return 2;
+  }
   if (gFiles.empty()) {
     fprintf(stderr, "bench_audio: no music files in %s\n", folder.c_str());
     return 2;
   }
   gPeerOutput = gWorkDir + "/peer-output.txt";
+  // Tried here, since a peer without its output file fails as if it were not installed.
+  if (!std::ofstream(gPeerOutput)) {
+    fprintf(stderr, "bench_audio: %s cannot be written\n", gPeerOutput.c_str());
+    return 2;
+  }
 
   zelv::InitReaderCodePage();
   zelv::RegisterMetadataReaders();
@@ -143,5 +191,5 @@
     r.Ratio("BM_ExifToolFast", "BM_ReadAudioValues", "the goal is at least 5");
     r.Ratio("BM_MediaInfo", "BM_ReadAudioValues");
   });
-  return 0;
+  return gPeerFailed ? 1 : 0;
 }
